The point and hazards parallelism benchmarks report only the mean wall time against the ideal. If one of the five iterations loses its overlap, the mean rises slightly and looks like general slowness. Please report the slowest iteration against the ideal as well, and put the fully sequential figure in the output, so a ratio can be read without the source. Keep `ideal_ms` and `ratio` as they are for successful runs. Both benchmarks should be timed and judged by the same code. A request that does not succeed should end its run at once, with the same error text as today.

The two parallelism benchmarks exist to answer one question: do the sub-requests of an operation overlap, or do they wait for each other? Today each one adds the wall time of every iteration to `total_ms`, divides by `state.iterations()` after the loop and publishes two counters, `ideal_ms` and `ratio`. A ratio of 1.0 means full overlap, and the comments explain that running everything in turn would give 2.0.

The weakness is that a mean over five iterations is a poor detector of an occasional failure to overlap. Lost parallelism need not happen every time. It could come from a thread that starts late or from a lock that is contended only now and then, and such a fault shows up in one iteration and not in the others. The mean spreads that one slow iteration over all five.

Take the point benchmark with four iterations at 600 ms and one at 1200 ms. The present lines sum these to 3600 ms, get a mean of 720 ms and report `ratio` as 1.2. Five iterations of 720 ms each also give 1.2. The first case is an operation that sometimes runs completely sequentially, and the second is steady overhead of 120 ms, yet the output cannot tell them apart. With the slowest iteration reported as well, the first case gives `ratio` 1.2 and `worst_ratio` 2.0, while the second gives 1.2 for both.

The hazards benchmark behaves the same way with its own numbers. Four iterations at 500 ms and one at 1000 ms sum to 3000 ms, so the mean is 600 ms and `ratio` is again 1.2. The new counter shows 2.0 there too, which is the value to expect when the three delays of 300, 500 and 200 ms run one after another.

The second gap is that the meaning of 2.0 is recorded only in comments. Someone comparing benchmark output sees a ratio but not the value that would mean no overlap at all. It happens to be 2.0 in both benchmarks, 1200 over 600 and 1000 over 500, but nothing forces that to remain so if a delay changes. I therefore publish `sequential_ratio` next to the measured ratios, so the output carries both ends of the scale.

Both loops are almost the same code: a fresh `WeatherService`, a steady clock reading on each side of `run_operation`, and the check for status 200 and an empty warnings list. They differ in the operation, the argument, the error text and the ideal. Tracking a maximum in each loop would mean writing the same additions twice and keeping them in step by hand, so I move the loop into one function, `time_cold_requests`, which both benchmarks call once their routes are scripted. The reference times travel in a small struct, `ExpectedTimes`, with named fields. Two bare millisecond arguments next to each other would be easy to swap without noticing.

I considered reporting a percentile or a standard deviation instead of the slowest time. With five samples a high percentile is practically the maximum anyway, and a deviation needs interpretation before it says anything about overlap. The slowest iteration divided by the ideal is on the same scale as `ratio`, so it can be compared directly. I also considered failing the run when the worst ratio approaches the sequential one, but I reject that: on a busy machine a single scheduling delay could trip it, and these benchmarks are meant to report times, not to enforce them.

The reference times stay literal, 600 and 1200 ms for the point request and 500 and 1000 ms for hazards, and the comment above each benchmark shows the arithmetic behind them. Computing them from named delays would be possible, but the ideal depends on which products can overlap. Someone would still have to write that structure down by hand, and it would touch every scripted route for little gain.

The handling of failures needs a decision. At present, a request that does not succeed calls `SkipWithError`, and the loop then carries on to the next iteration. The time of the failed request has already been added to `total_ms` by then. With a maximum in play that is worse, because a failed request can be arbitrarily slow or fast. I check the response first, return from the function on failure, and only then add the elapsed time to the total and the maximum. The library expects the benchmark to leave its loop after `SkipWithError`, so an early return is the proper form. If the second iteration fails, the remaining three are no longer run and no counters are set for a run that is already marked as an error.

The error texts should not change. They are now built from the operation name, which gives "the point request did not succeed" and "the hazards request did not succeed", exactly as before. I pass the message with `c_str()`, because versions of the library differ in whether `SkipWithError` takes a character pointer or a string, and a pointer works with either. As far as I know the library copies the text, so a local string is sufficient.

Units deserve some care as well. The elapsed time is held as a `double` duration in milliseconds, so converting from the clock's own resolution loses nothing that matters, and dividing one such duration by another gives a plain `double` for the counter. The expected times are integer milliseconds, and I convert the ideal once before dividing, so no integer division creeps in. `ideal_ms` still reads 600 and 500. For a successful run `ratio` is still the mean divided by the ideal.

What each benchmark measures stays the same. Every iteration still constructs its own service, so the cache is cold, and the clock readings still surround only `run_operation`. The registrations keep their names, the fixed count of five and real time, so any filter that selects these benchmarks by name keeps working. I include `<algorithm>` for `std::max`, and `<chrono>` and `<string>` because the shared function uses both directly.

There is no separate unit test for a benchmark, so the check is to run both and look at the counters. On a quiet machine `ratio` and `worst_ratio` should both sit slightly above 1.0, `worst_ratio` can never be lower than `ratio` beyond rounding, and `sequential_ratio` should read 2.0 in both. Temporarily breaking one scripted route is a useful second check: the run should then stop at its first request with the familiar error text, provided the operation reports the missing product as a warning or an error status, as it probably does.

@@ -1,5 +1,9 @@
 // Cost of the weather service's own work: cache hits and the parallel point and hazards
 // operations.
+#include <algorithm>
+#include <chrono>
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 #include "tests/weather/scripted_client.h"
@@ -54,6 +58,44 @@
 }
 BENCHMARK(BM_CacheHitWith2MBAlerts)->Unit(benchmark::kMicrosecond);
 
+// What the wall time of one request is judged against. Both follow from the scripted delays.
+struct ExpectedTimes {
+    std::chrono::milliseconds ideal;       // the sub-requests overlap wherever they can
+    std::chrono::milliseconds sequential;  // the sub-requests run one after another
+};
+
+// Times one cold request of `operation` per iteration and reports multiples of the ideal time:
+// `ratio` for the mean, `worst_ratio` for the slowest iteration and `sequential_ratio` for a
+// request without any overlap. One iteration that lost its overlap moves the mean only a little,
+// so the slowest is reported beside it.
+void time_cold_requests(benchmark::State& state, const ScriptedClient& client,
+                        const std::string& operation, const std::string& argument,
+                        const ExpectedTimes& expected) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds total{0};
+    Milliseconds slowest{0};
+    for (auto _ : state) {
+        weather::WeatherService service(weather::FetchContext{client});  // a cold cache each time
+        const auto start = std::chrono::steady_clock::now();
+        const weather::Response response = service.run_operation(operation, argument);
+        const Milliseconds elapsed = std::chrono::steady_clock::now() - start;
+        // The body must contain exactly "warnings":[] for the request to count as successful.
+        if (response.status != 200 || response.body.find("\"warnings\":[]") == std::string::npos) {
+            const std::string message = "the " + operation + " request did not succeed";
+            state.SkipWithError(message.c_str());
+            return;  // the time of a failed request says nothing about overlap
+        }
+        total += elapsed;
+        slowest = std::max(slowest, elapsed);
+    }
+    const Milliseconds ideal = expected.ideal;
+    const Milliseconds mean = total / static_cast<double>(state.iterations());
+    state.counters["ideal_ms"] = ideal.count();
+    state.counters["ratio"] = mean / ideal;
+    state.counters["worst_ratio"] = slowest / ideal;
+    state.counters["sequential_ratio"] = expected.sequential / ideal;
+}
+
 // Returns an ok exchange whose delay makes the scripted client hold the answer for that long, so
 // overlapping sub-requests show up as wall time.
 Exchange delayed(std::string body, std::chrono::milliseconds delay) {
@@ -63,7 +105,8 @@
 }
 
 // Wall time of one point request whose sub-requests take fixed times. The ideal is the points
-// lookup plus the slowest product chain: 100 + max(300, 500, 150 + 150) = 600 ms.
+// lookup plus the slowest product chain: 100 + max(300, 500, 150 + 150) = 600 ms. Run one after
+// another, the sub-requests would take 100 + 300 + 500 + 150 + 150 = 1200 ms.
 void BM_PointWeatherParallelism(benchmark::State& state) {
     // `base` is the grid data URL itself and the prefix of the hourly forecast and stations URLs.
     // The points document below points each product at one of the scripted routes.
@@ -86,54 +129,22 @@
     client.on(base + "/stations", delayed(stations.dump(), 150ms));
     client.on("https://api.weather.gov/stations/KSLC/observations/latest",
               delayed(R"({"properties":{}})", 150ms));
-    // Accumulates wall time across iterations; the mean is taken after the loop.
-    double total_ms = 0;
-    for (auto _ : state) {
-        weather::WeatherService service(weather::FetchContext{client});  // a cold cache each time
-        const auto start = std::chrono::steady_clock::now();
-        const weather::Response response = service.run_operation("point", "40.76,-111.89");
-        total_ms +=
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
-        // The body must contain exactly "warnings":[] for the request to count as successful.
-        if (response.status != 200 || response.body.find("\"warnings\":[]") == std::string::npos) {
-            state.SkipWithError("the point request did not succeed");
-        }
-    }
-    // A ratio of 1.0 means the sub-requests fully overlap. Running them one after another would
-    // take 100 + 300 + 500 + 150 + 150 = 1200 ms, a ratio of 2.0.
-    const double mean_ms = total_ms / static_cast<double>(state.iterations());
-    state.counters["ideal_ms"] = 600;
-    state.counters["ratio"] = mean_ms / 600.0;
+    time_cold_requests(state, client, "point", "40.76,-111.89",
+                       {.ideal = 600ms, .sequential = 1200ms});
 }
 // Each iteration waits about 0.6 s, so the count is fixed at 5. Real time is measured because the
 // cost is waiting, not CPU.
 BENCHMARK(BM_PointWeatherParallelism)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Wall time of one hazards request whose three products take fixed times. The ideal is the
-// slowest product: max(300, 500, 200) = 500 ms.
+// slowest product: max(300, 500, 200) = 500 ms. Run one after another, the three would take
+// 300 + 500 + 200 = 1000 ms.
 void BM_HazardsParallelism(benchmark::State& state) {
     ScriptedClient client;
     client.on(weather::sigmets_url, delayed(R"([{"seriesId":"12W"}])", 300ms));
     client.on(weather::gairmets_url, delayed(R"([{"tag":"1W"}])", 500ms));
     client.on(weather::center_advisories_url, delayed(R"([{"cwsu":"ZLC"}])", 200ms));
-    // Same timing scheme as the point benchmark, with a fresh service per iteration.
-    double total_ms = 0;
-    for (auto _ : state) {
-        weather::WeatherService service(weather::FetchContext{client});  // a cold cache each time
-        const auto start = std::chrono::steady_clock::now();
-        const weather::Response response = service.run_operation("hazards", "");
-        total_ms +=
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
-        if (response.status != 200 || response.body.find("\"warnings\":[]") == std::string::npos) {
-            state.SkipWithError("the hazards request did not succeed");
-        }
-    }
-    // The three delays run one after another would total 1000 ms, a ratio of 2.0.
-    const double mean_ms = total_ms / static_cast<double>(state.iterations());
-    state.counters["ideal_ms"] = 500;
-    state.counters["ratio"] = mean_ms / 500.0;
+    time_cold_requests(state, client, "hazards", "", {.ideal = 500ms, .sequential = 1000ms});
 }
 BENCHMARK(BM_HazardsParallelism)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
